When a case in these data folder tests fails, the report shows its parameters as raw bytes, so nobody can tell which layout or environment was being tried. A reference file that the test set-up cannot write also passes silently and shows up later as a wrong folder or wrong contents. Failure reports should describe the case in readable words and name the file that could not be written.

GoogleTest prints the parameter of a failed parameterised test next to its name. Neither `FolderCase` nor `UserFolderCase` tells it how, so it falls back to dumping the object's bytes. Both structs hold `const char*` members, and for those the dump shows only pointer values, not the text. For `UserFolderCase` this hides the very thing under test, namely what `XDG_DATA_HOME` and `HOME` were. `FolderCase` already carries a description in `what`, which is exactly the text a reader of the failure needs.

The set-up has a related weakness. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the function returns normally and the test continues without the file. `ResolveDataFolders` looks for `sys.dat` to decide which folder holds the program's files, so a missing file there appears as a wrong choice of folder, and the report blames the wrong code. `create_directories` is different: the overload used here throws an exception that names the path, so I leave that call alone.

For the parameters I give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also work for failed expectations, but it is gone once an exception leaves the body, and `create_directories` can throw one. The printed parameter belongs to the test's result line, so it covers both. With `UserFolderCase{"./data", nullptr, ""}`, a failure today shows a dump of three pointers. With the overload it reads `XDG_DATA_HOME='./data', HOME not set`. A `FolderCase` whose `what` is `build folder` prints just that text.

The null pointers need care, because streaming a null `const char*` is undefined behaviour and both variables may be `nullptr`. The overload therefore tests for null first and prints `not set`. An empty string prints as `XDG_DATA_HOME=''`, so the unset and the empty variable stay distinguishable. I leave `expected` out, since it is the value the test compares against and belongs to the report of that comparison.

In `Write` I name the stream, close it, and then expect `good()`. Closing first matters because a short text may sit in the buffer until the flush, and a failed flush sets the stream's state only at that point. A failed open is caught by the same check, because the stream is already in a failed state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return only from `Write`, not from the test, so it would promise more than it does. Later expectations may still fail, but the first failure names the path that caused them. The bytes written on success are the same, and no separate test is needed, because every case that ships files passes through this check.

@@ -40,11 +40,22 @@
   Expect program, catalogue;
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the report shows the
+// struct's raw bytes.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // Parents are created first, since files go into folders that do not exist yet; binary mode keeps
-// the bytes exact for comparison.
+// the bytes exact for comparison. A file that cannot be written is reported here, by its path,
+// and not only later as a wrong folder or wrong contents.
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "test set-up: cannot write " << file.string();
 }
 
 // The reference files of a folder, each holding its name and `mark`.
@@ -150,6 +161,20 @@
   const char* expected;
 };
 
+// The environment as a failed case reports it; an unset variable and an empty one read differently.
+void PrintTo(const UserFolderCase& c, std::ostream* out) {
+  const auto print = [out](const char* name, const char* value) {
+    if (value == nullptr) {
+      *out << name << " not set";
+    } else {
+      *out << name << "='" << value << "'";
+    }
+  };
+  print("XDG_DATA_HOME", c.xdgDataHome);
+  *out << ", ";
+  print("HOME", c.home);
+}
+
 class UserCatalogueFolderCase : public ::testing::TestWithParam<UserFolderCase> {
  protected:
   static void Put(const char* name, const char* value) {
